In the staff list window, each press of "Rapor Oluştur" throws away how the operator has arranged the list. The field list comes back with all its entries ticked, and the sort box comes back with nothing chosen. Someone who trims the columns, sorts by one of them and then narrows a filter has to set both up again before printing or exporting. The unticked fields and the chosen sort should carry over to the next report the window shows, including when a refused report comes in between. Opening the window should still start with all fields ticked and no sort.

The place to start is `cmdMakeReport_Click`. It resets the count to "0", passes `choices()` to `makeReport` and gives the outcome to `showOutcome`. Nothing in that sequence looks at what the operator has done to the list already on screen. `showOutcome` passes the report's columns and layout to `showRead`, which sets up the field list and the sort box from the new columns. The field list is filled with every entry ticked, and the sort box is filled with none chosen.

That is right when the window opens, but wrong for every report after it. Narrowing a filter is a question about which people to list. It says nothing about which columns the operator wants or in what order the rows should stand. Print and export both take the ticks from `lstFields` and the rows in their current order, so the loss also reaches the paper and the workbook if the operator does not notice it.

The first design question is where to keep the choice. Reading it from the two controls just before `makeReport` would work for two successful reports in a row. It fails after a refused one, because such a report leaves no rows and no fields. The next press would then read an empty field list and conclude that nothing had been unticked. The choice therefore has to be recorded when the operator makes it and kept apart from the entries of either list.

The window class has no member for this, and its declaration lives in the header, which I want to leave alone. Qt's dynamic properties fit well here. The field list can carry the names of its unticked fields, and the sort box can carry the name of its sorted column. Each value then lives exactly as long as its control, and refilling a list's items does not touch the properties of the widget.

I keep stored column names, not entry positions or shown texts. A position is only meaningful for one set of columns, and the shown text depends on the language. `ReportFieldNames()` already holds the stored names, with element 0 empty, so entry i stands at i + 1. One small helper, `fieldEntry`, does the reverse lookup, starts its search at element 1 and returns -1 when the report on show has no such column.

For the ticks, `lstFields_Click` is the natural recording point, because the connection for `itemChanged` already leads there. After `fieldClicked` has passed the tick on, the handler looks up the item and records its state. Unticking adds the stored name to the remembered list, and ticking takes it out. The name is removed before any append, so recording the same state twice leaves no duplicates. An index outside the list finds no item and records nothing.

For the sort, `cmbSearchCriter_Click` currently ignores the result of `sortByEntry`. I use that result now: only a sort that succeeds is remembered, and the value remembered is `ReportSortColumn()`, the column the report itself says its rows are sorted by. A sort that fails leaves the earlier memory in place. A blank entry still does nothing, as today.

Putting the ticks back can go through the items themselves. Setting an item to `Qt::Unchecked` fires `itemChanged`, so the columns and the grid learn of it exactly as they do from an operator's click. The alternative is to change the report's columns directly and block the list's signals, but that would create a second path that has to stay in step with the first. The cost is one grid update per unticked field, which is small for a list of twelve columns.

Putting the sort back needs an explicit call to `sortByEntry`, because `setCurrentIndex` does not emit `activated`. I set the box only after the sort has succeeded, so that it never names a column the rows are not sorted by. If the column is missing or the sort fails, the box keeps the empty choice it was just filled with. I restore the sort before the ticks, so the last thing to reach the grid is its column visibility.

This restoring belongs in `cmdMakeReport_Click`, not in `showOutcome`, because `Form_Load` uses `showOutcome` too and the opening list should start whole. I also have `Form_Load` clear both properties before it calls `load()`. Otherwise a window loaded a second time would open with all fields ticked, and then the next report would bring back unticked fields that the operator no longer sees on screen.

Take a report whose stored names begin with an empty element, then "ID", "Adi" and "Plaka", purely as an example. The operator unticks the third entry, index 2, and sorts by the second, index 1. Under the present lines, the next report shows index 2 ticked again, the sort box at -1 and the rows in the statement's order by ID. Under the new lines, the remembered names are "Plaka" and "Adi". `fieldEntry` finds them at elements 3 and 2 and returns entries 2 and 1, so the rows are sorted by "Adi" again and "Plaka" is unticked and hidden.

Now put a refused report between the two. It leaves no field names, so `fieldEntry` returns -1 for both. `restoreSort` stops there, and `lstFields->item(-1)` is null, so `restoreTicks` does nothing either. Neither function erases what is remembered. The report after that has its columns again and gets the same result as in the first example. No check on the outcome's status is needed for this to work.

The tests should pin down the window's behaviour and not the property names. One should untick a field, choose a sort, make a report and check the item's state, the hidden grid column, the sort box's index and `ReportSortColumn()`. Another should do the same with a refused report in between. A third should tick a field again and check that it stays ticked after the next report. A last one should call `Form_Load` again and then make a report, expecting all fields ticked and no sort.

One point still has to be checked. Existing window tests may expect a full field list or an empty sort box after a second report in which the operator had changed either one. A test that changes neither is unaffected, because both properties are then unset and both restoring steps do nothing. The report class keeps its own contract: `makeReport` still gives rows by ID, and the window asks for the sort afterwards through the same call that the sort box uses.

@@ -6,6 +6,8 @@
  * to StaffListReport::makeReport. Print and export read what the report kept from its last run
  * (rows, zone) together with the field list's ticks, not the filter boxes. The button band, the
  * grid and the deletion label are all given the same ReportRS row set.
+ * The fields the operator unticked and the column he sorted by are remembered by stored name and
+ * put back after each report made with the button; opening the window forgets them.
  */
 #include "reports/frmpersonellistreports.h"
 
@@ -33,6 +35,57 @@
 namespace vt::reports {
 
 using ui::tw;
+
+namespace {
+
+// What the operator last chose for the list, kept as stored column names: the unticked fields on
+// the field list, the sorted column on the sort box. Every report fills both lists anew and a
+// refused one leaves them empty, so the choice cannot be read back from their entries.
+constexpr char UntickedFieldsProperty[] = "untickedFields";
+constexpr char SortFieldProperty[] = "sortField";
+
+// The entry of the field list and the sort box that stands for a stored column; -1 when the
+// report on show has no such column.
+int fieldEntry(const StaffListReport &report, const QString &field)
+{
+    // Element 0 of the names is empty, so entry i stands at i + 1.
+    const int at = int(report.ReportFieldNames().indexOf(field, 1));
+    return at > 0 ? at - 1 : -1;
+}
+
+// Notes one field as ticked or unticked for the reports to come.
+void rememberTick(QListWidget *lstFields, const QString &field, bool ticked)
+{
+    QStringList unticked = lstFields->property(UntickedFieldsProperty).toStringList();
+    // Removed first, so a state noted twice leaves no second entry.
+    unticked.removeAll(field);
+    if (!ticked)
+        unticked.append(field);
+    lstFields->setProperty(UntickedFieldsProperty, unticked);
+}
+
+// Unticks the remembered fields in a list just filled. Each change fires itemChanged, so the
+// columns and the grid follow as they do when the operator unticks the field.
+void restoreTicks(QListWidget *lstFields, const StaffListReport &report)
+{
+    const QStringList unticked = lstFields->property(UntickedFieldsProperty).toStringList();
+    for (const QString &field : unticked) {
+        // A field this report lacks has no item and stays remembered.
+        if (QListWidgetItem *item = lstFields->item(fieldEntry(report, field)))
+            item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Sorts the new rows by the remembered column. The box shows the entry only once the rows are
+// sorted by it; setCurrentIndex does not fire activated, so the sort runs once.
+void restoreSort(QComboBox *cmbSearchCriter, StaffListReport &report)
+{
+    const int entry = fieldEntry(report, cmbSearchCriter->property(SortFieldProperty).toString());
+    if (entry >= 0 && report.sortByEntry(entry))
+        cmbSearchCriter->setCurrentIndex(entry);
+}
+
+} // namespace
 
 // Each rule pairs an "all" check box with the label and chooser it governs, by object name, so
 // every name here must match the one build() gives its widget: "chkAllPlates" governs "lblPlate"
@@ -190,6 +243,9 @@
     // true only before the captions are translated.
     m_loaded = false;
     lblRecordCount->setText(QStringLiteral("0"));
+    // The window opens with every field ticked and no sort, whatever was chosen before.
+    lstFields->setProperty(UntickedFieldsProperty, QVariant());
+    cmbSearchCriter->setProperty(SortFieldProperty, QVariant());
     // load() comes first, because the combos below are filled from the row sets the report holds.
     const StaffListReport::Outcome out = m_report->load();
     fillCombo(cmbZones, m_report->zonesRS(), "Global Bolge Adi");
@@ -230,6 +286,11 @@
     // The count shows "0" until showOutcome shows the new read.
     lblRecordCount->setText(QStringLiteral("0"));
     showOutcome(m_report->makeReport(choices()));
+    // showOutcome leaves every field ticked and no sort chosen. The operator's own choice goes
+    // back on top; after a refused report there is nothing to set, and the choice waits for the
+    // next one.
+    restoreSort(cmbSearchCriter, *m_report);
+    restoreTicks(lstFields, *m_report);
 }
 
 // Shared by Form_Load and cmdMakeReport_Click. The count is shown with the report's current
@@ -251,8 +312,11 @@
 {
     // A blank or whitespace-only entry does not sort. Otherwise the combo's index picks the sort
     // entry.
-    if (!cmbSearchCriter->currentText().trimmed().isEmpty())
-        m_report->sortByEntry(cmbSearchCriter->currentIndex());
+    if (cmbSearchCriter->currentText().trimmed().isEmpty())
+        return;
+    // Only a sort that was carried out is remembered for the next report.
+    if (m_report->sortByEntry(cmbSearchCriter->currentIndex()))
+        cmbSearchCriter->setProperty(SortFieldProperty, m_report->ReportSortColumn());
 }
 
 void frmPersonelListReports::cmdPrint_Click()
@@ -274,6 +338,10 @@
 {
     // item is the row in lstFields, as passed from the itemChanged connection in build().
     fieldClicked(m_report->columns(), item);
+    // The tick is remembered under the stored name, which is the same in every language. An item
+    // outside the list is ignored.
+    if (const QListWidgetItem *entry = lstFields->item(item))
+        rememberTick(lstFields, m_report->ReportFieldNames().value(item + 1), entry->checkState() == Qt::Checked);
 }
 
 void frmPersonelListReports::cmbGroups_Click(int index)
